The SQLite comparison in the SQL join benchmark cannot be trusted. `sqlite_ms` comes from a single run, and in the first benchmark that run also includes loading SQLite's tables. Equal row counts are accepted even if the joined values are wrong, SQLite's canned count is just a constant, and a build without SQLite checks nothing.

Loading should stay out of every reported time. `vorkel_ms`, `sqlite_ms` and `ratio` should rest on several alternating runs, with the scatter of those runs reported. Each run should fail the benchmark if its row count, or the join's sum of `T.V`, is wrong, with or without SQLite.

The purpose of this benchmark is the `ratio` counter, so I start with what goes into it. `SideBySide` runs our work in the benchmark loop, runs it once more under `timed` to get `ourMs`, and then runs the SQLite work exactly once under the same `timed` to get `peerMs`. The ratio is the quotient of those two single figures.

The two figures do not measure the same thing. Our work has already run once by the time it is timed, so its tables are loaded and its caches are warm. The SQLite work has never run. `PeerJoinedRows` obtains its connection by calling `PeerDatabase()`, which builds the database on first use. In the first benchmark of a process, the load of 1,100,000 rows, the index creation and `ANALYZE` therefore all fall inside `sqlite_ms`. The ratio then looks far better for us than the join alone justifies.

Our side has a smaller version of the same fault. `Tables()` also builds on the first call, and the work functions probably reach it through `Parse`. The benchmark loop is the first thing in `SideBySide` that runs any work, so the library's own time for the first benchmark includes our load. `vorkel_ms` escapes this only because it comes from a second run.

The checking is weak as well. The only test is that `peer` equals `rows`. `ReadJoinedRows` does add up `T.V`, but it hands the sum to `DoNotOptimize` and then forgets it. `PeerCannedResult` returns `kSmall`, a constant, so that comparison can catch a wrong count from our table but never one from SQLite's. Without SQLite, nothing is compared at all.

The load is easy to move. I call `Tables()` at the top of `SideBySide`, and `PeerDatabase()` too when SQLite is built in, before the benchmark loop starts. Both are function-local statics, so the call costs almost nothing in later benchmarks. I prefer this to loading in a custom `main` or during static initialization, because a run filtered to other benchmarks should not have to load a million rows.

For the timing I want several rounds in which the two sides take turns. Raising `Iterations` would repeat only our work inside the library's loop, and the SQLite figure would still come from one run. So I keep the single iteration, which also serves as our warm-up, give SQLite one unmeasured run as its own warm-up, and then measure `kRounds` rounds of each. Which side goes first changes from round to round, so neither always inherits the caches the other leaves behind.

I take the median of the rounds rather than the mean, because one disturbed round should not move the result. Suppose our rounds took 210, 205, 600, 208 and 207 ms and SQLite's median were 400 ms. With the present single measurement, if it happened to be the 600 ms run, the ratio would be 1.5. The median is 208 ms and gives 0.52. `kRounds` is 5, and a `static_assert` keeps it odd so that the median is always a time that was actually measured.

A median hides how noisy the machine was, so I also report a spread for each side: the longest round minus the shortest, divided by the median. In the example above that is 395 / 208, or about 1.9, which tells the reader to distrust the run. The existing counter names keep their general meaning, and the spreads are new counters beside them.

For the checks, I have each work function return an `Outcome` holding its rows and its sum, and I compare that with an expected value derived from `kSmall` and `kLarge`. The two sides could instead be compared with each other, but then a build without SQLite would still check nothing, and a mismatch would not say which side was at fault. With a fixed expectation, the error message names the side and gives both the result and the expected values.

The join should give `kLarge` rows, and `V` holds 0 to 999,999 once each, so its sum is 499,999,500,000. Suppose our loader returned 0 for the row whose `V` is 999,999. Today the count is still 1,000,000, it equals SQLite's, and the ratio is published. With the new check the sum comes to 499,998,500,001, which does not match, and `SkipWithError` turns the benchmark into an error.

The canned result only writes rows, so there is no natural sum to take from it. I could add up the values in the fill loop, but that would only check the loop against itself, and reading the table back would add work that is not part of what is being measured. I therefore leave its sum at 0 and check the row count alone. On our side that count already comes from `GetRecordCount`.

On the SQLite side I replace the constant with the difference in `sqlite3_total_changes` across the inserts. It is a counter SQLite already maintains, so reading it needs no scan of the table and can stay inside the measured time. I read the starting value after the table is created, so that only the inserts are counted.

Repeated runs also change how `temp.R` must be handled. At present the drop comes at the start, so the one and only run has nothing to drop, while every later run would pay for removing the previous table. Our fill closes its result cursor with `CloseCursor(true)` inside its own run. I therefore move SQLite's drop to the end of its run, so that each run creates its table, fills it and gives it up, and all rounds do the same work.

The comments on `Tables()`, `PeerDatabase()` and the file header should say that loading is finished before timing starts. Without SQLite, our rounds and their checks still run, and only the SQLite counters and the ratio are absent. When verifying this, I would look for two things: `sqlite_ms` for the join should not depend on whether that benchmark runs first, and a deliberately wrong field number in `ReadJoinedRows` should end in an error naming our side.

@@ -8,10 +8,21 @@
 // and index. The canned result creates the result table of SELECT K, W
 // FROM S and appends 100,000 rows to it; SQLite inserts the same rows into a
 // new temporary table through one prepared statement in one transaction.
+//
+// Both sets of tables are loaded before anything is timed. Each side then
+// runs its work once to warm up and kRounds times measured, the two taking
+// turns at going first. vorkel_ms and sqlite_ms are the medians of the
+// measured rounds, vorkel_spread and sqlite_spread tell how far the rounds
+// lie apart, and ratio is vorkel_ms / sqlite_ms. The rows of every run, and
+// for the join the sum of T.V, are checked against what the tables must give,
+// with or without SQLite.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +66,22 @@
 // sides.
 constexpr int32_t kSmall = 100000;
 constexpr int32_t kLarge = 1000000;
+
+// Measured rounds of each side. The number is odd so that the median is the time of a round that
+// was really run.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median needs an odd number of rounds");
+
+// What one run of a work gave, for the check that it did all of its work.
+struct Outcome {
+    int64_t Rows = 0;
+    // The sum of the values read; a work that only writes rows leaves it 0.
+    int64_t Sum = 0;
+};
+
+// The join gives each row of T once, and V holds 0 to kLarge - 1 once each.
+constexpr Outcome kJoinedOutcome{kLarge, int64_t{kLarge} * (kLarge - 1) / 2};
+constexpr Outcome kCannedOutcome{kSmall, 0};
 
 class BenchTables {
 public:
@@ -164,7 +191,7 @@
 
 BenchTables& Tables() {
     // Built on the first call and shared from then on, so the 1,100,000 rows are loaded once
-    // however many benchmarks run.
+    // however many benchmarks run. SideBySide makes the first call before it times anything.
     static BenchTables tables;
     return tables;
 }
@@ -219,7 +246,7 @@
 
 // Sets up the join step by step: the condition is verified, attached to the master table, and only
 // then are the filters built from it, before the first row is asked for.
-int64_t ReadJoinedRows() {
+Outcome ReadJoinedRows() {
     Statement s = Parse("SELECT * FROM S INNER JOIN T ON S.K = T.K");
     vorkelsq::TVORKELQueryManager& query = *s.Query;
     auto* expression = static_cast<vorkelsq::TVORKELJoinExpression*>(query.JoinExpressions().GetObjectAt(0));
@@ -238,7 +265,8 @@
     value.FieldNumber = 2;
     int64_t rows = 0;
     // V runs from 0 to 999,999 and adds up to 499,999,500,000, which needs 64 bits. The sum is
-    // handed to DoNotOptimize so that the loads are not dropped.
+    // returned with the count, so that a run which loads wrong values is caught as surely as one
+    // which loses rows.
     int64_t sum = 0;
     for (bool more = query.FirstJoinedRow(); more; more = query.NextJoinedRow()) {
         query.GetSourceColumnValue(nullptr, value);
@@ -247,14 +275,13 @@
         sum += v;
         ++rows;
     }
-    benchmark::DoNotOptimize(sum);
-    return rows;
+    return {rows, sum};
 }
 
 // The SELECT only supplies the shape of the result table; no row of S is read, and the loop makes
 // the same values itself. The select list must be analyzed before the table is prepared, and
 // FResultCursor is used only after CreateResultTable.
-int64_t FillCannedResult() {
+Outcome FillCannedResult() {
     Statement s = Parse("SELECT K, W FROM S");
     vorkelsq::TVORKELQueryManager& query = *s.Query;
     query.AnalyzeSelectList();
@@ -274,13 +301,13 @@
     // SideBySide compares what the table reports.
     const int64_t rows = result.GetRecordCount();
     result.CloseCursor(true);
-    return rows;
+    return {rows, 0};
 }
 
 #if VORKEL_HAVE_SQLITE
 // Built once on first use, inside the folder of our tables. The index is made after the rows are
 // in, which is cheaper than updating it for each insert, and ANALYZE gives the planner statistics
-// on it.
+// on it. SideBySide makes the first use before it times anything, so the load counts for no run.
 sqlite3* PeerDatabase() {
     static sqlite3* db = [] {
         sqlite3* handle = nullptr;
@@ -304,7 +331,7 @@
     return db;
 }
 
-int64_t PeerJoinedRows() {
+Outcome PeerJoinedRows() {
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(PeerDatabase(), "SELECT S.W, T.V FROM S JOIN T ON S.K = T.K", -1, &select, nullptr);
     int64_t rows = 0;
@@ -316,73 +343,131 @@
         ++rows;
     }
     sqlite3_finalize(select);
-    benchmark::DoNotOptimize(sum);
-    return rows;
-}
-
-int64_t PeerCannedResult() {
+    return {rows, sum};
+}
+
+Outcome PeerCannedResult() {
     sqlite3* db = PeerDatabase();
-    // The connection is shared between calls, so an earlier R would make CREATE fail if it were
-    // not dropped first.
-    Exec(db, "DROP TABLE IF EXISTS temp.R; CREATE TEMP TABLE R (K INTEGER, W INTEGER)");
+    Exec(db, "CREATE TEMP TABLE R (K INTEGER, W INTEGER)");
+    // The rows are counted by SQLite and not taken from kSmall. Its change counter needs no scan
+    // of R, so reading it does not weigh on the measured time.
+    const int before = sqlite3_total_changes(db);
     Exec(db, "BEGIN");
     InsertRows(db, "INSERT INTO temp.R VALUES (?, ?)", 0, kSmall, [](sqlite3_stmt* Insert, int32_t I) {
         sqlite3_bind_int(Insert, 1, I);
         sqlite3_bind_int(Insert, 2, I * 3);
     });
     Exec(db, "COMMIT");
-    return kSmall;
-}
+    const int64_t rows = sqlite3_total_changes(db) - before;
+    // Ours gives its result table up within the run, so SQLite does the same. It also leaves the
+    // shared connection ready for the next CREATE.
+    Exec(db, "DROP TABLE temp.R");
+    return {rows, 0};
+}
+#else
+// Without SQLite there is no peer work; SideBySide never calls these.
+constexpr std::nullptr_t PeerJoinedRows = nullptr;
+constexpr std::nullptr_t PeerCannedResult = nullptr;
 #endif
+
+// The measured rounds of one side, in milliseconds. Median and Spread need at least one round.
+class RoundTimes {
+public:
+    // Runs Work once, keeps the time it took and returns what it gave.
+    template <typename Work>
+    Outcome Measure(const Work& Run) {
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = Run();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        FRounds.push_back(elapsed.count());
+        return outcome;
+    }
+    // The middle round, which a single disturbed round does not move.
+    double Median() const {
+        std::vector<double> sorted = FRounds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The longest round less the shortest as a share of the median: 0.1 means that the rounds lie
+    // within a tenth of the median of each other.
+    double Spread() const {
+        const auto ends = std::minmax_element(FRounds.begin(), FRounds.end());
+        const double median = Median();
+        return median > 0 ? (*ends.second - *ends.first) / median : 0;
+    }
+
+private:
+    std::vector<double> FRounds;
+};
+
+std::string Describe(const Outcome& Value) {
+    return std::to_string(Value.Rows) + " rows with the sum " + std::to_string(Value.Sum);
+}
+
+// A ratio between different amounts of work would mean nothing, so a run that did not give what
+// the tables must give turns the benchmark into an error that names the side. False then.
+bool CheckOutcome(benchmark::State& state, const std::string& Side, const Outcome& Got, const Outcome& Expected) {
+    if (Got.Rows == Expected.Rows && Got.Sum == Expected.Sum) return true;
+    state.SkipWithError((Side + " gave " + Describe(Got) + ", expected " + Describe(Expected)).c_str());
+    return false;
+}
 
 // Ours, with SQLite's time for the same work beside it and the ratio.
 template <typename Ours, typename Peer>
-void SideBySide(benchmark::State& state, Ours OursWork, Peer PeerWork) {
-    int64_t rows = 0;
-    for (auto _ : state) rows = OursWork();
-    state.counters["rows"] = static_cast<double>(rows);
-    auto timed = [](auto&& Work) {
-        const auto start = std::chrono::steady_clock::now();
-        Work();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
-    // The work runs once more outside the benchmark loop to get a figure in milliseconds that can
-    // be divided by SQLite's.
-    const double ourMs = timed([&] { rows = OursWork(); });
-    state.counters["vorkel_ms"] = ourMs;
+void SideBySide(benchmark::State& state, const Outcome& Expected, Ours OursWork, Peer PeerWork) {
+    // Both sets of tables are built on first use. That use is made here, before the benchmark loop
+    // starts the clock, so that no figure contains a load.
+    Tables();
 #if VORKEL_HAVE_SQLITE
-    int64_t peer = 0;
-    const double peerMs = timed([&] { peer = PeerWork(); });
-    // A ratio between different amounts of work would mean nothing, so differing counts turn the
-    // run into an error.
-    if (peer != rows) state.SkipWithError(("the row counts differ from SQLite's: " + std::to_string(rows)).c_str());
+    PeerDatabase();
+#endif
+    // The run of the benchmark loop is also the warm-up of our side.
+    Outcome ours;
+    for (auto _ : state) ours = OursWork();
+    state.counters["rows"] = static_cast<double>(ours.Rows);
+    if (!CheckOutcome(state, "ours", ours, Expected)) return;
+
+    RoundTimes ourTimes;
+#if VORKEL_HAVE_SQLITE
+    // SQLite gets its warm-up too, or its first round alone would start cold.
+    if (!CheckOutcome(state, "SQLite", PeerWork(), Expected)) return;
+    RoundTimes peerTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        // Ours goes first in the even rounds and SQLite in the odd ones, so that neither always
+        // runs on the caches the other has left.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool oursNow = (round + turn) % 2 == 0;
+            const Outcome got = oursNow ? ourTimes.Measure(OursWork) : peerTimes.Measure(PeerWork);
+            if (!CheckOutcome(state, oursNow ? "ours" : "SQLite", got, Expected)) return;
+        }
+    }
+    const double peerMs = peerTimes.Median();
     state.counters["sqlite_ms"] = peerMs;
+    state.counters["sqlite_spread"] = peerTimes.Spread();
     // Below 1 means ours took less time: 200 ms against 400 ms gives 0.5.
-    state.counters["ratio"] = peerMs > 0 ? ourMs / peerMs : 0;
+    state.counters["ratio"] = peerMs > 0 ? ourTimes.Median() / peerMs : 0;
 #else
     static_cast<void>(PeerWork);
+    for (int round = 0; round < kRounds; ++round) {
+        if (!CheckOutcome(state, "ours", ourTimes.Measure(OursWork), Expected)) return;
+    }
 #endif
+    state.counters["vorkel_ms"] = ourTimes.Median();
+    state.counters["vorkel_spread"] = ourTimes.Spread();
 }
 
 void BM_JoinedRows(benchmark::State& state) {
-#if VORKEL_HAVE_SQLITE
-    SideBySide(state, ReadJoinedRows, PeerJoinedRows);
-#else
-    SideBySide(state, ReadJoinedRows, [] { return int64_t{0}; });
-#endif
+    SideBySide(state, kJoinedOutcome, ReadJoinedRows, PeerJoinedRows);
 }
 
 void BM_CannedResult(benchmark::State& state) {
-#if VORKEL_HAVE_SQLITE
-    SideBySide(state, FillCannedResult, PeerCannedResult);
-#else
-    SideBySide(state, FillCannedResult, [] { return int64_t{0}; });
-#endif
+    SideBySide(state, kCannedOutcome, FillCannedResult, PeerCannedResult);
 }
 
 }  // namespace
 
 // One iteration is fixed because the library would otherwise choose the count itself, and each
-// pass handles a million rows.
+// pass handles a million rows. The measured rounds are SideBySide's own, since the library could
+// not let them take turns with SQLite's.
 BENCHMARK(BM_JoinedRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CannedResult)->Iterations(1)->Unit(benchmark::kMillisecond);
